The search benchmark times the engine only with case-sensitive matching. Both the replace-all job and the search for an absent pattern respect case, so a slowdown in case-insensitive matching goes unnoticed, although that is what the engine's search options ask for by default.

Please have the benchmark also report replace all, the search, and copy plus search while ignoring case, each beside the GNU tool doing the same. Report how many occurrences that replace covers too. The new figures are for information only: the existing rows, their limits and the exit code should stay as they are.

The benchmark times two engine jobs, and both of them respect case. `TimeSearch` prepares its `Searcher` with `.matchCase = true`. `TimeReplaceAll` fills in only `extendedFindText` and `extendedReplaceText`, so `extendedIgnoreCase` keeps its default of false. The GNU commands match that choice: `sed 's/the/THE/g'` and `grep -c`, neither with a flag for ignoring case.

That leaves out a path of its own in the engine. `Searcher` declares its scan functions as templates over `kFold`, so folding case is probably a separate loop that also does a table lookup for each character it compares. `SearchOptions::matchCase` defaults to false, which makes the folding search the one a caller gets without asking for anything. If that loop became slower, the present table would print the same figures as before.

A short line shows the difference between the two jobs. For "The other text", the present replace finds one match, the one inside "other", and gives "The oTHEr text". With case ignored it finds two matches and gives "THE oTHEr text". Both results are 14 units long, like the input, because "the" and "THE" have the same length. The check `job.resultLength == text.size()` therefore holds for both variants and can stay untouched.

I give both timing functions a small `CaseRule` parameter instead of a second bool. `TimeSearch` already ends in `bool copy`, and a call such as `TimeSearch(text, absent, false, true)` would force the reader to look up which flag is which. `CaseRule::kIgnore` sets `extendedIgnoreCase` in one function and clears `matchCase` in the other. This also hides the fact that the two settings have opposite senses. Copying the functions would be the alternative, but then the two variants could drift apart and stop being comparable.

The GNU side must do the same work, otherwise the ratio means nothing. GNU sed takes `I` as a flag on its `s` command, so the script becomes `s/the/THE/gI`, and grep takes `-ci`. The command strings differ only in those few characters, so I build them in two lambdas, `timeSed` and `timeGrep`, which keep the locale, the quoting and the check for a missing tool in one place. `timeGrep` keeps the `test $? -eq 1` ending, because the pattern is absent from the text in either mode and grep then exits with 1. For the existing rows the resulting command lines are the same as today.

The new rows should not decide the exit code. A guard in this table is meant to be about twice a ratio that was reached in normal runs, and I have no such measurement for the folding jobs. A guessed guard would either report a regression that is not there or be too loose to be useful. `Row` already has `counted = false` for rows that only inform, and the find-next row uses it, so the three new rows do the same. A goal and a guard can follow once someone has measured them. One consequence is that an engine run that fails in a new row shows up as -1.000 and leaves the exit code alone.

Order matters a little, because large blocks are kept for reuse between runs. I put the new rows after the existing three, so those still run in their present sequence with the same work before them. Inside each pair I also keep the order of today: the engine before sed for replace all, and grep before the engine for the search. The replace times stay in local variables, because C++ does not fix the order in which function arguments are evaluated.

The closing line reports how many occurrences of "the" were replaced, and the new replace job deserves its own count. I move the counting loop into `CountOccurrences` and call it a second time on a lowered copy of the text, made with `LowerOf`. That copy is as large as the document, so I make it only after all timings are done, where it cannot disturb them. The count does not go through the `Searcher`, so it stays independent of the code being timed.

One edge case is that the replacement "THE" itself matches the pattern once case is ignored. This is harmless, since the engine is documented to replace non-overlapping matches from left to right, and sed with `g` does not rescan what it has inserted either. Neither side can loop, and both replace each match once.

The file is itself a benchmark, so there is no separate test to write. A run with a small size should print the three present rows, the first two with their goal and guard and the find-next row marked as informing, then three more rows marked as informing, and then both counts. The second count can never be smaller than the first, because every exact match is also a match with case ignored. The opening comment also has to mention the extra jobs, since it describes the full set of comparisons.

@@ -1,7 +1,9 @@
 // The search engine on a large document beside the GNU tools on the same
 // text: replace all of a three-letter word (the extended replace job) beside
 // sed, and a search for a 20-character pattern that does not occur beside
-// grep -c. UTF-8 files for the GNU tools, UTF-16 in memory for the engine.
+// grep -c. Then the same jobs ignoring case, beside sed's I flag and grep -ci;
+// those rows only inform.
+// UTF-8 files for the GNU tools, UTF-16 in memory for the engine.
 // Prints seconds (best of three) and engine / GNU.
 //
 //   search_bench [megabytes]    (default 50)
@@ -45,12 +47,24 @@
   return doc;
 }
 
+// Whether a job tells upper case from lower case.
+enum class CaseRule { kMatch, kIgnore };
+
+// The non-overlapping occurrences of word, left to right, as a replace all
+// takes them; counted without the engine.
+std::size_t CountOccurrences(const std::u16string& text, const std::u16string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // The extended replace as the editor runs it over a selection of the whole
 // document: working copy, counting pass, result buffer, writing pass.
-double TimeReplaceAll(const std::u16string& text) {
+double TimeReplaceAll(const std::u16string& text, CaseRule rule) {
   quillet::ToolSettings settings;
   settings.extendedFindText = u"the";
   settings.extendedReplaceText = u"THE";
+  settings.extendedIgnoreCase = rule == CaseRule::kIgnore;
   return Best([&] {
     quillet::ToolJob job;
     job.op = quillet::kOpExtendedReplace;
@@ -62,7 +76,8 @@
 }
 
 // As find next does it: one copy of the document, then the search.
-double TimeSearch(const std::u16string& text, const std::u16string& pattern, bool copy) {
+double TimeSearch(const std::u16string& text, const std::u16string& pattern, CaseRule rule, bool copy) {
+  const quillet::SearchOptions options{.matchCase = rule == CaseRule::kMatch};
   return Best([&] {
     // The program's copy is a buffer from the same allocation as its tools'.
     quillet::HeapBlock<char16_t> local;
@@ -74,7 +89,7 @@
       view = std::u16string_view(local.get(), text.size());
     }
     quillet::Searcher searcher;
-    if (!searcher.Prepare(pattern, quillet::SearchOptions{.matchCase = true}, false)) return false;
+    if (!searcher.Prepare(pattern, options, false)) return false;
     return searcher.Forward(view, 0) == quillet::kNoMatch;
   });
 }
@@ -99,21 +114,43 @@
   RatioTable table(24, 8);
   table.Header("job", "GNU tool");
 
-  std::size_t occurrences = 0;
-  for (std::size_t at = text.find(u"the"); at != std::u16string::npos; at = text.find(u"the", at + 3)) ++occurrences;
-  const double replaceAll = TimeReplaceAll(text);
-  const double sed = HaveTool("sed") ? TimeCommand("LC_ALL=C.UTF-8 sed 's/the/THE/g' " + arg + " > /dev/null") : -1;
-  table.Row("replace all \"the\"", replaceAll, "sed", sed, 1.0, 0.5);
+  const auto timeSed = [&](const std::string& script) {
+    return HaveTool("sed") ? TimeCommand("LC_ALL=C.UTF-8 sed '" + script + "' " + arg + " > /dev/null") : -1;
+  };
+  // grep -c exits with 1 when it counts nothing, which is the point here.
+  const auto timeGrep = [&](const std::string& flags) {
+    const std::string grep = "LC_ALL=C.UTF-8 grep " + flags + " '" + std::string(absent.begin(), absent.end()) + "' " +
+                             arg + " > /dev/null; test $? -eq 1";
+    return HaveTool("grep") ? TimeCommand(grep) : -1;
+  };
 
-  // grep -c exits with 1 when it counts nothing, which is the point here.
-  const std::string grep = "LC_ALL=C.UTF-8 grep -c '" + std::string(absent.begin(), absent.end()) + "' " + arg +
-                           " > /dev/null; test $? -eq 1";
-  const double grepTime = HaveTool("grep") ? TimeCommand(grep) : -1;
-  table.Row("search, 20 chars, absent", TimeSearch(text, absent, false), "grep -c", grepTime, 1.0, 1.3);
+  const std::size_t occurrences = CountOccurrences(text, u"the");
+  const double replaceAll = TimeReplaceAll(text, CaseRule::kMatch);
+  table.Row("replace all \"the\"", replaceAll, "sed", timeSed("s/the/THE/g"), 1.0, 0.5);
+
+  const double grepTime = timeGrep("-c");
+  table.Row("search, 20 chars, absent", TimeSearch(text, absent, CaseRule::kMatch, false), "grep -c", grepTime, 1.0,
+            1.3);
   // Find next also reads the whole document out of the edit control first;
   // shown for the whole picture.
-  table.Row("copy + search (find next)", TimeSearch(text, absent, true), "grep -c", grepTime, 0, 0, false);
+  table.Row("copy + search (find next)", TimeSearch(text, absent, CaseRule::kMatch, true), "grep -c", grepTime, 0, 0,
+            false);
+
+  // The same jobs ignoring case, the default of SearchOptions. No guard has
+  // been set from normal runs for them, so they only inform.
+  const double replaceAnyCase = TimeReplaceAll(text, CaseRule::kIgnore);
+  table.Row("replace all, any case", replaceAnyCase, "sed I", timeSed("s/the/THE/gI"), 0, 0, false);
+  const double grepAnyCase = timeGrep("-ci");
+  table.Row("search, absent, any case", TimeSearch(text, absent, CaseRule::kIgnore, false), "grep -ci", grepAnyCase, 0,
+            0, false);
+  table.Row("copy + search, any case", TimeSearch(text, absent, CaseRule::kIgnore, true), "grep -ci", grepAnyCase, 0,
+            0, false);
+
   std::printf("\n%zu occurrences of \"the\" replaced\n", occurrences);
+  // Lowered only now, so that the copy disturbs no timing.
+  std::u16string lowered = text;
+  for (char16_t& c : lowered) c = quillet::LowerOf(c);
+  std::printf("%zu occurrences replaced when ignoring case\n", CountOccurrences(lowered, u"the"));
 
   std::filesystem::remove_all(dir);
   return table.regressed() ? 2 : 0;
